The interface language follows the desktop's locale alone. Someone on a Korean desktop who wants the English interface, or the reverse, has to start the program under a different locale, which is awkward for testers and for screenshots.

Let the user name the language at start-up with `--language`, or with the environment variable `QUORVIN_LANGUAGE`. The option wins over the variable, and either wins over the desktop. Korean and English are the choices. An unusable value should produce a warning and otherwise be ignored. If a translation for a chosen language cannot be loaded, warn about that too. Without a choice, start-up stays as it is.

InitInstance takes the language from one place: it passes QLocale::system() to LanguageFor and hands the result to InstallTranslations. No argument or environment variable of the program's own has a say, so the only way to get the other language is to change the locale the whole process starts under. That is a blunt tool for someone who wants different labels on one window.

The choice has to be settled in InitInstance, before InstallTranslations runs. The main window is built a few lines later, and its texts are looked up while it is constructed. Changing the language after that point would need every open window to retranslate itself, which is a far larger feature. A start-up choice fits the existing order exactly: only the value given to InstallTranslations changes.

I want two sources. The option suits a single run or a launcher entry, and the variable suits a shell or a test environment that should keep the same language across runs. The program already has an environment variable with the same prefix, QUORVIN_TLS_MODULE, so QUORVIN_LANGUAGE follows an existing habit. The more specific source goes first: the option, then the variable, then the desktop. An empty variable counts as unset, since that is how people commonly neutralise one.

The tempting shortcut is to build a QLocale from the user's text and pass it through LanguageFor. That is wrong for an explicit choice. LanguageFor gives Korean for the C locale and English for every language other than Korean, and QLocale falls back to C when it cannot read a name. A misspelt value would therefore silently select Korean, and "fr" would silently select English. Those are sensible defaults for a desktop, but not answers to a request. So LanguageNamed accepts a name only when QLocale reads it as Korean or English, and otherwise returns nothing after a warning. LanguageFor itself keeps its meaning, which matters because the tests check it against a table of locales.

Using QLocale to read the name, instead of comparing with "ko" and "en", also accepts the longer forms people copy from their locale settings, such as "ko_KR.UTF-8" or "en_US". The one form that may surprise is "C": it is refused as a choice, although a C desktop still gets Korean by default. I prefer that to letting unreadable names share its result.

For the argument I use QCommandLineParser, which handles both `--language=en` and `--language en`. I call parse and not process, because process ends the program on an argument it does not know, and other arguments are none of this function's business. parse returns false for those, but it still records the options it knows, so I ignore its result on purpose and say so in a comment. When the option comes last without a value, isSet is still true and the value is an empty string, which LanguageNamed rejects with a warning. It does not pass as though the option had not been given.

Take a Korean desktop and the argument `--language=en`. At present nothing in InitInstance reads the argument, QLocale::system() has the language Korean, and InstallTranslations receives QLocale::Korean. With the change, LanguageArgument returns "en", LanguageNamed turns that into QLocale::English, and InstallTranslations receives English before the window is built. Now take the same desktop with no option and QUORVIN_LANGUAGE set to "fr". Today the variable has no effect and the window is Korean. Afterwards the window is still Korean, but a warning names the value "fr" and the variable it came from.

InstallTranslations already reports whether everything loaded, and InitInstance drops that result. For the default path I leave it silent, so an ordinary start prints nothing new. When the user asked for a language and part of it could not be loaded, the window may show texts in another language with no hint why, so in that case I print a warning. It covers Qt's own translation as well as the program's, because the returned flag does not tell them apart, and the message therefore says only that a translation is missing. None of these failures stops the start-up: InitInstance still goes on to the window and returns true.

The warnings go through qWarning in plain English. At the moment a value is rejected no translator has been installed yet, and the reader is someone who has just typed an option or set a variable, so the diagnostic output is the right place. A message box before the main window would be out of proportion.

The comment at the top of the file says that the translations are those for the system's locale, which would no longer be the full story, so it has to name the two overrides. The header describes InitInstance as installing the translations for the desktop's language. That remains the default, and no declaration needs to change, because the helpers stay in the unnamed namespace.

A test should set QUORVIN_LANGUAGE to "en" under a Korean locale, call InitInstance and check that a known text comes out in English, then repeat with "ko" under an English locale. A third case should set it to "fr" and expect the desktop's language. The option needs a QApplication built with the argument, probably in a process of its own, and that case should also set the variable to the other language to pin the precedence. The existing tests that call InitInstance give the same result as long as neither source is present in their environment.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up in one pass. InitInstance sets the names, version and icon, then installs
- * the translations for the system's locale, and only after that builds and shows the main window,
+ * the translations for the language named by --language or QUORVIN_LANGUAGE, or without one for the
+ * system's locale, and only after that builds and shows the main window,
  * so texts looked up during its construction are already in that language. The two installed
  * translators sit in globals, which InstallTranslations swaps as a pair.
  */
@@ -12,15 +13,25 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array kIconFiles{QUORVIN_ICON_PATHS};
+
+// Where the user may name the program's language; the option goes before the variable.
+constexpr char kLanguageOption[] = "language";
+constexpr char kLanguageVariable[] = "QUORVIN_LANGUAGE";
 
 // The translators installed, one pair at a time; they live as long as the application.
 QTranslator* g_programTranslator = nullptr;
@@ -37,6 +48,49 @@
     if (slot != nullptr) {
         QCoreApplication::installTranslator(slot);
     }
+}
+
+// The value of --language among the arguments: empty when it is given without one, nothing when
+// the option is not given.
+std::optional<QString> LanguageArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QString::fromLatin1(kLanguageOption), QString(),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: it is false for any argument unknown here, and those are not
+    // this function's to judge.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// The language a name such as "ko" or "en_US.UTF-8" stands for. Nothing, with a warning that says
+// where the name came from, when it is neither Korean nor English: LanguageFor would turn every
+// such name into one of the two, which suits a desktop's locale but not an explicit choice.
+std::optional<QLocale::Language> LanguageNamed(const QString& name, const char* source) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Korean || language == QLocale::English) {
+        return language;
+    }
+    qWarning("Ignoring \"%s\" from %s: the languages are ko and en", qUtf8Printable(name), source);
+    return std::nullopt;
+}
+
+// The language the user chose for this run, or nothing to go by the desktop. An unusable option
+// leaves the choice to the variable; an empty variable counts as unset.
+std::optional<QLocale::Language> ChosenLanguage(const QStringList& arguments) {
+    if (const std::optional<QString> argument = LanguageArgument(arguments)) {
+        if (const auto language = LanguageNamed(*argument, "--language")) {
+            return language;
+        }
+    }
+    const QString variable = qEnvironmentVariable(kLanguageVariable);
+    if (variable.isEmpty()) {
+        return std::nullopt;
+    }
+    return LanguageNamed(variable, kLanguageVariable);
 }
 
 } // namespace
@@ -102,7 +156,12 @@
         icon.addFile(QString::fromUtf8(file));
     }
     QApplication::setWindowIcon(icon);
-    InstallTranslations(LanguageFor(QLocale::system()));
+    const std::optional<QLocale::Language> chosen = ChosenLanguage(QCoreApplication::arguments());
+    const bool loaded = InstallTranslations(chosen.value_or(LanguageFor(QLocale::system())));
+    // Only a language the user asked for is worth a warning; the desktop's default stays silent.
+    if (chosen && !loaded) {
+        qWarning("A translation for the chosen language could not be loaded");
+    }
     KeepViewSettings();
 
     m_mainWindow = std::make_unique<CQuorvinDlg>();
